Several checks in the receive loop tests can pass even when the behaviour they describe is broken. The keyframe counts are accepted as soon as they reach the expected value, so a request that should be ignored, or one counted twice, can slip through. The unsealed keyframe and resend requests come from a viewer that has never reported, so they would be ignored anyway. The check that a forgotten receiver disappears at once only looks when silence already hides it. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is in how the tests decide that the receive loop has finished with a datagram. In three tests they poll `keyframeRequests` through `eventually` and accept the first moment at which the counter equals the expected number. That proves the counter reached the value, but not that it stays there. The tests, however, want to say that a given datagram added nothing, or added exactly one.

The malformed datagram test shows it most clearly. Each case sends one bad datagram, then a report and a keyframe request from the witness, increments `witnessed`, and waits for the two numbers to be equal. The fourth case is the keyframe request in the clear, so `witnessed` is 4 there. If the loop wrongly counted that datagram, the counter would go from 3 to 4 for the bad request and then to 5 for the witness.

With the present lines, a poll that lands between those two increments sees 4 and the case passes. The fifth case then waits for 5, which may already be there before its own datagram is read. From then on the counter runs one ahead, and every later case has the same chance of passing. Whether the fault is noticed depends on where a poll happens to fall, and a test should not depend on that.

The blocked viewer has the same problem in a shorter form. It sends a keyframe request that must be ignored, and the live viewer then sends one that must count. Waiting for the counter to equal 1 is satisfied by either request. If the blocked request were counted, the wait could end before the live viewer's datagrams had been handled at all.

The padded request in `KeyframeRequestsReachTheCallback` claims that three extra bytes still make exactly one request. Waiting for 2 cannot show that, because a second count for the same datagram could come just after the wait ends. The wait covers the "at least one" half of the claim and leaves the "no more than one" half open.

What I need is a point after which the counter is final. The loop handles datagrams in arrival order and calls the keyframe callback on its own thread, so an answered resend request is such a point. When its packet is back, everything sent before the request has been handled. I put this into a fixture helper, `allHandled`, which asks for a known audio packet, reads the next packet that is not a layout message and checks its number. After that a plain equality on the counter is exact.

A fixed sleep after the wait would be the other obvious choice. It makes each of the cases slower and still only makes a late increment unlikely to be missed, which is a poor trade on a loaded machine. Comparing with "at least" would be worse, since it gives up the upper bound that matters here. The marker costs one small round trip and has no timing assumption beyond the bounded receive that `nextPacket` already uses.

The helper needs a packet that really exists and a viewer with no unread packets waiting. The keyframe test therefore pushes one packet first and drains the viewer, and the malformed test pushes two and drains the witness before the other viewers are made. In the blocked viewer test, packet 1 is already used for an earlier resend, so asking for it again is safe. The helper returns an `AssertionResult`, so a missing answer and a wrong answer fail with different messages.

The second gap is who sends the requests in the clear. Both rows go out from a viewer that has exchanged keys but never reported, and only live peers get their requests served. These rows would pass even if a clear request were let through, because the sender is no peer. The resend row asks for packet 0 in a test that pushes no sound, so there is nothing to answer it with either.

I keep those two rows as they are and add the same two requests sent from the witness, which is a live peer. A flag on `Case` chooses the sender and defaults to the silent viewer, so the other rows need no change. The report in the clear is already expected to be dropped, and `openDatagram` works before any message is dispatched, so I expect the same for these requests. The sender probably greets the witness with a key offer at most, and `LoopbackViewer::receive` takes offers without returning them as messages.

The marker number matters for the resend row. If the marker also asked for packet 0, a wrongly served clear request would look just like the marker's answer, and the real answer would be left over for the next case. So the clear request asks for 0 and the marker for 1. With the new lines, a served clear request brings packet 0 back first, and `allHandled(*witness, 1)` fails in the very case that caused it. In the keyframe example above, the counter stands at 5 when the marker returns, and comparing it with 4 fails every time.

The last gap is in the receiver table. The viewer at port 40001 reports again 1 s after the first reports, is forgotten, and the table is then read at 10.5 s. By then its report is 9.5 s old, and `receivers` lists only viewers heard in the last 2 s. The list would be empty even if `forgetReceiver` did nothing, so the comment that the record goes at once is not tested.

I let both viewers report again at 1 s and first check that both are listed at that moment. After the first is forgotten, the same moment must show only 127.0.0.1:40002, which also catches a removal that clears too much. Then the second is forgotten and the list must be empty. The clock does not move between these reads, so silence cannot explain any of the results. I leave the read at 10.5 s in place, since it still holds.

Nothing in the program changes, and no present expectation is dropped. Each wait on a counter becomes a wait for the marker followed by an exact comparison, which is stricter. I also let the keyframe test send a plain report and check that the count stays at 2, because the marker makes that cheap to state. To confirm the sharper checks by hand, one could make `forgetReceiver` return early or count a padded request twice and see the matching test fail.

@@ -96,6 +96,21 @@
             if (!message || !hasMagic(*message, kLayoutKind)) return message;
         }
         return std::nullopt;
+    }
+
+    // Waits until the loop has handled everything sent to it so far. `witness` is a live peer with
+    // nothing left to read, and audio packet `seq` has been pushed: the loop handles datagrams in
+    // arrival order, so once that packet comes back, all earlier datagrams have had their effect
+    // and the counters can be compared exactly.
+    ::testing::AssertionResult allHandled(LoopbackViewer& witness, uint32_t seq) {
+        witness.send(sender, resendRequest(kAudioResendKind, std::vector<uint32_t>{seq}));
+        const auto message = nextPacket(witness);
+        if (!message) return ::testing::AssertionFailure() << "the marker was not answered";
+        if (audioSeq(*message) != seq) {
+            return ::testing::AssertionFailure()
+                   << "something other than audio packet " << seq << " came first";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void pushPackets(int packets) {
@@ -307,13 +322,25 @@
 
 TEST_F(ReceiveLoop, KeyframeRequestsReachTheCallback) {
     auto viewer = watchingViewer();
+    // Packet 0 serves as the marker; its first sending is drained.
+    pushPackets(1);
+    viewer->drain(100ms);
+
     viewer->send(sender, keyframeRequest());
-    ASSERT_TRUE(eventually([&] { return keyframeRequests == 1; }));
+    ASSERT_TRUE(allHandled(*viewer, 0));
+    EXPECT_EQ(keyframeRequests, 1);
+
     auto padded = keyframeRequest();
     // Three extra bytes after the request still count as exactly one request.
     padded.insert(padded.end(), {1, 2, 3});
     viewer->send(sender, padded);
-    EXPECT_TRUE(eventually([&] { return keyframeRequests == 2; }));
+    ASSERT_TRUE(allHandled(*viewer, 0));
+    EXPECT_EQ(keyframeRequests, 2);
+
+    // Neither a report nor the markers themselves count.
+    viewer->send(sender, reportMessage(100, 0, false));
+    ASSERT_TRUE(allHandled(*viewer, 0));
+    EXPECT_EQ(keyframeRequests, 2);
 }
 
 TEST_F(ReceiveLoop, NothingIsSentToAViewerThatIsNoLivePeer) {
@@ -352,9 +379,10 @@
     blocked->sendRaw(sender, offer);
     viewer->send(sender, reportMessage(100, 0, false));  // still heard within the last 2 s
     viewer->send(sender, keyframeRequest());
-    // The witness's keyframe request is read after all of the blocked viewer's datagrams, so once
-    // it counts they have all been handled.
-    ASSERT_TRUE(eventually([&] { return keyframeRequests == 1; }));
+    // The live viewer's marker is read after all of the blocked viewer's datagrams, so once it is
+    // answered they have all been handled.
+    ASSERT_TRUE(allHandled(*viewer, 1));
+    EXPECT_EQ(keyframeRequests, 1) << "only the live viewer's request counts";
     EXPECT_FALSE(holds(udp->livePeers(), blocked->address()));
     EXPECT_EQ(pk->receivers().size(), 1u);
     EXPECT_FALSE(blocked->receiveRaw(100ms)) << "not even a key offer";
@@ -362,6 +390,10 @@
 
 TEST_F(ReceiveLoop, MalformedAndWronglySealedDatagramsAreDropped) {
     auto witness = watchingViewer();
+    // Packet 0 is what the clear resend requests ask for, packet 1 the marker. Both exist, so a
+    // request let through by mistake would be answered.
+    pushPackets(2);
+    witness->drain(100ms);
     auto viewer = keyedViewer();
     auto stranger = keyedViewer("other-password");
     auto seal = [](LoopbackViewer& from, std::span<const uint8_t> message, const sockaddr_in& to) {
@@ -396,6 +428,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> datagram;
+        bool fromPeer = false;  // sent by the witness, a live peer, instead of the silent viewer
     };
     const Case cases[] = {
         {"empty", {}},
@@ -403,6 +436,10 @@
         {"report in the clear", report},
         {"keyframe request in the clear", keyframeRequest()},
         {"resend request in the clear", resendRequest(kAudioResendKind, std::vector<uint32_t>{0})},
+        // Sealed, these two would be served: here only the missing envelope stops them.
+        {"keyframe request in the clear from a live peer", keyframeRequest(), true},
+        {"resend request in the clear from a live peer",
+         resendRequest(kAudioResendKind, std::vector<uint32_t>{0}), true},
         {"envelope of 36 bytes", shortEnvelope},
         {"sealed under another password", seal(*stranger, report, sender)},
         {"sealed, then cut short", cut},
@@ -417,16 +454,18 @@
     int witnessed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        viewer->sendRaw(sender, c.datagram);
+        const LoopbackViewer& from = c.fromPeer ? *witness : *viewer;
+        from.sendRaw(sender, c.datagram);
         // The loop reads in arrival order: once the witness is served, the datagram was handled.
-        // It reports each time, as a box does every second, so that it stays heard however slowly
-        // the cases run.
+        // It reports each time, as a box does every second.
         witness->send(sender, reportMessage(100, 0, false));
         witness->send(sender, keyframeRequest());
         ++witnessed;
+        // A clear resend request that was served would bring packet 0 back ahead of the marker.
+        ASSERT_TRUE(allHandled(*witness, 1));
         // witnessed counts the cases run, so each case must add exactly one keyframe request and
         // the bad datagram none.
-        ASSERT_TRUE(eventually([&] { return keyframeRequests == witnessed; }));
+        ASSERT_EQ(keyframeRequests, witnessed);
         EXPECT_EQ(udp->livePeers().size(), 1u);
         // The sender of the bad datagrams never becomes a live peer or a receiver, whatever it
         // sent.
@@ -481,12 +520,21 @@
     EXPECT_TRUE(at(10.0).empty());
     EXPECT_TRUE(at(1.0).empty()) << "forgotten after 10 s";
 
-    // A forgotten viewer's record goes at once.
-    report = reportMessage(100, 0, false);
-    // at(1.0) left the clock 1 s after the first reports, so this new report is stamped at that
+    // A forgotten viewer's record goes at once, and no other record with it.
+    // at(1.0) left the clock 1 s after the first reports, so these new reports are stamped at that
     // time.
-    pk.handleDatagram(report, a);
+    for (const auto& from : {a, b}) {
+        report = reportMessage(100, 0, false);
+        pk.handleDatagram(report, from);
+    }
+    // The table is read at the moment of the reports, when silence hides neither viewer: only
+    // forgetting can take one away.
+    EXPECT_EQ(at(1.0), both);
     pk.forgetReceiver("127.0.0.1:40001");
+    const std::vector<std::string> remaining = {"127.0.0.1:40002"};
+    EXPECT_EQ(at(1.0), remaining);
+    pk.forgetReceiver("127.0.0.1:40002");
+    EXPECT_TRUE(at(1.0).empty());
     EXPECT_TRUE(at(10.5).empty());
 }
 
